The lyrics controller tests work with synced lyrics and one fixed artist and album, which leaves several promised behaviours unchecked. Please cover these cases:

- plain and instrumental results, including after a restart that reads them from disk
- a stored "no lyrics" answer, which holds for three days and is then asked for again, while stored lyrics never expire
- the same title by another artist or on another album, and one title in two Unicode spellings
- a retry that finds lyrics or learns there are none, and a pending retry when the track changes

A regression here would show wrong or missing lyrics. Existing checks must stay as they are.

The two sample values at the top, songA and songB, are both synced: one line at 1 second with the synced flag set. The controller's Loaded state, however, is documented as holding synced, plain or instrumental lyrics, and the disk cache stores whichever of them is found. A mistake that dropped plain text or instrumental tracks on the way from the service to the state, or on the way to disk and back, would get past tests built on those two values.

The second limit is in the fixture. play() sends the artist "Band" and the album "Album" as literals, and storeOnDisk() and diskFile() repeat the same two literals to build the cache key. The comment in play() has to warn that they must match. A test therefore cannot play the same title as a different track, although the controller identifies a track by title, artist and album together.

I solve the second limit first, because it decides how the new cases are written. The artist and album become two fixture members that start as "Band" and "Album", and play() reads them. A small helper, keyOf(), builds the cache key from the same members, and storeOnDisk() and diskFile() both use it. The values then have one home, and the warning in the comment can give way to a plain statement of where they come from.

The alternative is extra parameters on play(). It already takes a playing flag and an elapsed time with defaults, so an artist at the end would force calls such as play("A", true, 0, "Choir"), and the two disk helpers would need the same argument to stay in step. With members, a test says artist = "Choir" once, and the reported track and the file path follow together.

With the literals, play("A") always reports A by Band, and diskFile("A") always names the file for A, Band and Album. With the members, the defaults give exactly the same key, so the existing tests address the same files. After artist = "Choir", play("A") reports A by Choir and diskFile("A") names a different file. The direct read at the end of the remembered-none test also goes through keyOf("A") and still expects Unavailable.

For plain and instrumental results I queue one successful record and let any further request find the queue empty, which the local server answers with 404. That matters because I have not confirmed whether the client stops at plain lyrics or keeps looking for synced ones. Either way the plain text should be the final result, so I take the request count after both lookups have settled instead of asserting a fixed number. The plain sample has its line at time 0, which is how unsynced lines are represented.

The same test then waits for both files, stops the track and builds a new controller. A fresh controller has an empty memory, so the two results can only come from disk, and an unchanged request count proves it. I stop the track first so that play() clearly starts the lookup and the test does not depend on what the constructor does with a track that already plays.

The age of disk entries needs care with time. ManualTime moves the scheduler and the clock together, but only the clock dates the cache entries. I advance the clock alone, so no timer can run, and the header comment should say that this is possible. One minute before unavailableLifetime has passed, a stored none gives Unavailable with no request. Two minutes further on, a new controller with one queued record gives Loaded with songA after one request.

The new controller in the middle of that test is essential. Without it, the first Unavailable would be answered from memory, and the later play would say nothing about the entry's age on disk. I keep a one-minute margin on each side instead of testing the exact instant, because the boundary is the cache's own concern and the controller only has to pass the right date. Stored lyrics for B are then read a year later, with the request count still at one.

Track identity gets two tests. In the first, A by Band comes from disk. A by Choir has to go to the service and gets songB, and going back to Band gives songA from memory within one turn of the loop. Changing the album to "Live" then causes a second request. If the key ignored the artist or the album, one of these steps would show the wrong lyrics or a wrong count.

The second identity test uses an accented title in its composed and decomposed forms. These are different strings, yet the controller's key is documented as canonical composition, and the disk key is normalised in the same way. After the composed form has loaded with one request, the decomposed form has to show the same lyrics at once with the count still at one. A new controller then has to find them on disk under the other spelling.

The retry cases check how a retry can end well. After a 403, A is Failed. Fifteen seconds later it is Loading, and a queued record makes it Loaded, with no pending task and still two requests an hour later. B fails in the same way, but its retry meets only 404 answers and ends in Unavailable, again with nothing pending. Both are final results, and neither should leave a timer behind.

I also want a track change while a retry waits. A fails and leaves one pending task, then B plays and loads. The pending count has to be zero, and moving time by the 15 seconds that A's retry would have waited must leave B's lyrics in place and the request count at two. This differs from dropping a late answer, because here the old track has no request under way, only a timer.

I leave one question out on purpose: which delay applies when a failed track is left and then fails again on return. The controller keeps its retry counts per track, but I would have to check how a return treats them before fixing an expectation. The expectations I do add rest on the documented states, cache lifetimes and retry delays, and each asynchronous step waits with settles() or waitUntil() before it reads a result.

@@ -4,7 +4,8 @@
  * track through the fake source; the now-playing controller passes it on, and the lyrics
  * controller looks in memory, then on disk, then asks the service. Its state shows the progress:
  * off, loading, then loaded, unavailable or failed. Answers must be queued before the request that
- * should take them, and posted events must be handled before a state is checked.
+ * should take them, and posted events must be handled before a state is checked. Moving time.clock
+ * alone ages the entries on disk without running any timer.
  */
 #include "core/AppSettings.h"
 #include "fakes/FakeApplicationIcons.h"
@@ -28,6 +29,8 @@
 
 const Lyrics songA{{{1, "A sings"}}, true, false};
 const Lyrics songB{{{1, "B sings"}}, true, false};
+// Plain lyrics have no times, so their lines all start at 0.
+const Lyrics plainA{{{0, "A speaks"}}, false, false};
 
 // The parsed form of "[00:01]A sings" is one line at 1 second, which equals songA above; the texts
 // and times must stay in step.
@@ -43,11 +46,11 @@
 
     // The player reports this track; the controller's loop sees it on the next turn.
     void play(const QString& title, bool playing = true, double elapsed = 0) {
-        // Artist and album are fixed and must match the keys built in storeOnDisk() and
-        // diskFile(), or those files would not be found. Times go out in microseconds: an elapsed
+        // Artist and album come from the members that keyOf() reads too, so the track reported
+        // here and the files on disk belong together. Times go out in microseconds: an elapsed
         // 30 becomes 30000000.
-        NowPlayingPayload payload{{"title", title},          {"artist", "Band"},
-                                  {"album", "Album"},        {"playing", playing},
+        NowPlayingPayload payload{{"title", title},          {"artist", artist},
+                                  {"album", album},          {"playing", playing},
                                   {"durationMicros", 200e6}, {"elapsedTimeMicros", elapsed * 1e6}};
         source->deliver(payload);
         test::processPostedEvents();
@@ -78,12 +81,17 @@
     }
     void storeOnDisk(const QString& title, const std::optional<Lyrics>& lyrics) {
         // Bypasses the controller, so the entry is on disk but not in memory.
-        LyricsCache::write(cacheFolder.path(), LyricsCache::key(title, "Band", "Album"), lyrics,
-                           time.clock.now());
+        LyricsCache::write(cacheFolder.path(), keyOf(title), lyrics, time.clock.now());
     }
     QString diskFile(const QString& title) const {
-        return cacheFolder.filePath(LyricsCache::key(title, "Band", "Album") + ".json");
-    }
+        return cacheFolder.filePath(keyOf(title) + ".json");
+    }
+    // The disk key of this title by the current artist, on the current album.
+    QString keyOf(const QString& title) const { return LyricsCache::key(title, artist, album); }
+
+    // A test changes these to play the same title as a different track.
+    QString artist = "Band";
+    QString album = "Album";
 
     PreferenceDomain preferences;
     AppSettings settings{preferences};
@@ -142,6 +150,33 @@
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
+TEST_F(LyricsControllerTest, PlainAndInstrumentalResultsAreShownAndKept) {
+    make();
+    // Should a lookup go on in search of synced lyrics, it finds the queue empty and gets 404s.
+    server.answer(200, test::record({{"plainLyrics", "A speaks"}}));
+    play("A");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{plainA}));
+    server.answer(200, test::record({{"instrumental", true}}));
+    play("B");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{Lyrics::instrumental}));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return QFile::exists(diskFile("A")) && QFile::exists(diskFile("B")); }));
+    const std::size_t sent = server.requests.size();
+
+    // A new controller has an empty memory, so both have to come from the disk.
+    stop();
+    make();
+    play("A");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{plainA}));
+    play("B");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{Lyrics::instrumental}));
+    EXPECT_EQ(server.requests.size(), sent);
+}
+
 TEST_F(LyricsControllerTest, TheServiceHavingNoneIsRemembered) {
     make();
     play("A"); // five requests, all 404
@@ -155,9 +190,35 @@
     play("A");
     EXPECT_EQ(controller->state(), State(LyricsController::Unavailable{}));
     EXPECT_EQ(server.requests.size(), 2 * sent) << "A was not asked for again";
-    EXPECT_EQ(LyricsCache::read(cacheFolder.path(), LyricsCache::key("A", "Band", "Album"),
-                                time.clock.now()),
+    EXPECT_EQ(LyricsCache::read(cacheFolder.path(), keyOf("A"), time.clock.now()),
               LyricsCache::Hit(LyricsCache::Unavailable{}));
+}
+
+TEST_F(LyricsControllerTest, ANoneOnDiskHoldsForThreeDaysAndLyricsForGood) {
+    storeOnDisk("A", std::nullopt);
+    storeOnDisk("B", songB);
+    make();
+    time.clock.advance(LyricsCache::unavailableLifetime - 60);
+    play("A");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Unavailable{}));
+    EXPECT_TRUE(server.requests.empty()) << "the entry is still good";
+
+    // The first controller has the answer in memory; a new one has to look at the entry's age.
+    stop();
+    make();
+    time.clock.advance(120);
+    server.answer(200, test::record(syncedRecordOf("A sings")));
+    play("A");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songA})) << "asked for again";
+    EXPECT_EQ(server.requests.size(), 1u);
+
+    time.clock.advance(365.0 * 24 * 60 * 60);
+    play("B");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songB})) << "a year later";
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST_F(LyricsControllerTest, FailuresAreRetriedAfter15And60And300Seconds) {
@@ -195,6 +256,33 @@
     EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songA}));
 }
 
+TEST_F(LyricsControllerTest, ARetryWithAResultIsTheLast) {
+    make();
+    server.answer(403);
+    play("A");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Failed{}));
+    server.answer(200, test::record(syncedRecordOf("A sings")));
+    time.advance(15);
+    EXPECT_EQ(controller->state(), State(LyricsController::Loading{}));
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songA}));
+    EXPECT_EQ(time.scheduler.pendingCount(), 0u);
+    time.advance(3600);
+    EXPECT_EQ(server.requests.size(), 2u);
+
+    // "None" is a result too: the retry gets nothing but 404s.
+    server.answer(403);
+    play("B");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Failed{}));
+    time.advance(15);
+    EXPECT_EQ(controller->state(), State(LyricsController::Loading{}));
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Unavailable{}));
+    EXPECT_EQ(time.scheduler.pendingCount(), 0u);
+}
+
 TEST_F(LyricsControllerTest, AResultForATrackNoLongerPlayingIsDropped) {
     make();
     server.answers.push_back({200, test::record(syncedRecordOf("A sings")), true});
@@ -222,6 +310,23 @@
     EXPECT_EQ(time.scheduler.pendingCount(), 0u);
 }
 
+TEST_F(LyricsControllerTest, ChangingTheTrackCancelsTheRetryOfTheOldOne) {
+    make();
+    server.answer(403);
+    play("A");
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(time.scheduler.pendingCount(), 1u);
+    server.answer(200, test::record(syncedRecordOf("B sings")));
+    play("B");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(time.scheduler.pendingCount(), 0u);
+    // The moment at which A would have been tried again.
+    time.advance(15);
+    test::processPostedEvents();
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songB}));
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
 TEST_F(LyricsControllerTest, SwitchingLyricsOffCancelsARetryAndOnShowsTheCachedResult) {
     make();
     server.answer(403);
@@ -252,6 +357,54 @@
     test::processPostedEvents();
     EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songA})) << "from memory";
     EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(LyricsControllerTest, ArtistAndAlbumTellTracksOfOneTitleApart) {
+    storeOnDisk("A", songA);
+    make();
+    play("A");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songA}));
+
+    artist = "Choir";
+    server.answer(200, test::record(syncedRecordOf("B sings")));
+    play("A");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songB})) << "another artist";
+    EXPECT_EQ(server.requests.size(), 1u);
+
+    artist = "Band";
+    play("A");
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songA})) << "from memory";
+
+    album = "Live";
+    server.answer(200, test::record(syncedRecordOf("B sings")));
+    play("A");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songB})) << "another album";
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(LyricsControllerTest, TwoUnicodeSpellingsOfATitleAreOneTrack) {
+    // One accented letter, and the plain letter followed by a combining accent.
+    const QString composed = QStringLiteral("Caf\u00e9");
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    make();
+    server.answer(200, test::record(syncedRecordOf("A sings")));
+    play(composed);
+    ASSERT_TRUE(settles());
+    play(decomposed);
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songA}));
+    EXPECT_EQ(server.requests.size(), 1u);
+
+    // The file saved under one spelling serves the other.
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(diskFile(composed)); }));
+    stop();
+    make();
+    play(decomposed);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(controller->state(), State(LyricsController::Loaded{songA})) << "from the disk";
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST_F(LyricsControllerTest, ALookupOutlivesItsControllerAndStillFillsTheDisk) {
